The CON flood benchmark says how many wanted messages between A and B are lost, but not how late the delivered ones arrive. Reliable messages are sent again until acknowledged, so a flood can hold them up badly while the loss count stays at zero. Report the median, 99th percentile and longest delivery delay during the flood, and the median and 99th percentile from a short stretch without a flood beforehand, for comparison. The conversation should last until the last CON has gone out, even when the flooder runs late. The existing counters keep their names and meaning.

The benchmark exists to show what a flood of CONs costs connection A and the one peer it wants. For that peer the only figure today is `wanted_lost`, computed as `sentToA + sentToB - gotByA - gotByB` once the quiet seconds are over. That is a count of messages, and it says nothing about when they arrive.

For this transport, that count hardly reacts to harm. `Send` queues a reliable message, which is kept and retransmitted until the peer acknowledges it. A datagram that is dropped because A's socket buffer is full of CONs is therefore sent again later. By the end of the quiet period it has most likely arrived, and the counter shows 0.

Suppose one message needs 400 ms because its first transmission is lost. Under the present lines `Drain` counts it in some later pass, the sums match, and `wanted_lost` is 0, exactly as if it had arrived at once. Under the new lines its delay of about 400 ms goes into `delaysMs_`, `wanted_lost` is still 0, and `wanted_delay_ms_max_flood` is at least 400.

To measure a delay I need the send time at the point of reading. Both connections live in one process and share `FloodClock`, which is a steady clock, so the message can carry its own send time. The payload today is 100 bytes of 'w', and the time point fits into its first bytes without changing the message size. The alternative is a table of send times matched by order of arrival. That relies on in-order delivery and needs one queue per direction, for no gain.

The stamp is taken before `Send` is called, not after it returns. Connection operations run under the connection's lock, and during a flood the calling thread may have to wait for that lock. Such a wait is part of what the flood does to the wanted conversation, so it belongs in the delay.

The present loop cannot give a useful resolution. It sends, drains immediately and then sleeps 20 ms, so a message that arrives just after the drain is only read in the next pass. I separate the two rhythms: `Step` sends a pair when `kSendEvery` (20 ms) has passed, and the loop reads every `kPollEvery` (1 ms). A reading then carries roughly a millisecond of polling error plus scheduling delay, instead of about 20 ms.

The other way to get prompt readings is a reader thread for each connection, or waiting on an event. More threads would compete with A's thread and with the flooder for the processor, which disturbs the very thing being measured. A 1 ms poll on the main thread is simpler. It probably takes the connection's lock briefly on each read, and that small cost is present in both the calm and the flood figures.

A delay in milliseconds means little without a reference, because it depends on the machine and on how the connection's thread wakes up. So the same conversation runs for `kCalmTime`, two seconds, before the flood. I put it ahead of the `for (auto _ : state)` loop, so it is outside the timed part, and `rssBefore` and `cpuStart` are still read after it. The whole program takes about two seconds longer per case.

Messages of the calm stretch must not leak into the flood, because they would be read there and make the received count too high. `CollectAll` therefore reads until nothing is missing and gives up five seconds after the calm stretch ends. In that case the benchmark throws a `std::runtime_error`: a connection that cannot deliver a few messages undisturbed has no meaningful flood result.

The end of the flood needs care too. The loop now stops at `floodEnd`, a time computed from `cons` and `perSecond`, and then blocks in `flooder.join()`. With 20000 CONs at 2000 per second, `floodEnd` is 10 s after `floodStart`. If the flooder needs 10.4 s, the conversation is silent for the last 0.4 s of flood, and any message still on its way would be read at least that much too late. An atomic `flooding`, cleared by the flooder after its last CON, keeps the loop sending and reading until the flood is really over.

The quiet period would spoil the figures even more. At present the final `Drain` calls come after the full sleep of `quietSeconds`, so with 10 quiet seconds a message that was on its way when the loop ended would appear to take 10 s. The new code keeps reading until everything has arrived or `quietEnd` is reached, then sleeps for the rest. `cpuQuiet` is still read after the same length of quiet, so dividing it by `quietSeconds` remains right.

Messages that never arrive have no delay, so they are left out of the percentiles and remain visible through `wanted_lost`, which becomes `Missing()`: the number sent minus the number of recorded delays. That is the same subtraction as before with both directions added together. `DelayMs` sorts a copy and takes the entry at the given share of the way through it. Without any delivered message it returns 0, so a zero delay should be read together with the loss counter.

Some numbers show how much the percentiles can carry. At one pair every 20 ms, a 10 s flood gives at most about 1000 delays; for exactly 1000, the 0.99 share picks index 989, which leaves ten longer ones. A flood of 3000 CONs at 2000 per second lasts 1.5 s and gives about 150 delays, where index 147 leaves only two longer ones. That is thin, and it is one reason to report the longest delay next to the percentile.

There is no separate test for a benchmark, but a short run should confirm a few things. The calm median should be small and never negative, the flood's 99th percentile should lie between its median and its longest delay, and `wanted_lost` should remain 0 wherever it is 0 today. The 250 ms sampling of the peer table stays in the same loop, so a slow state dump can add to a delay now and then; I accept that, because moving it to another thread would not free the connection's lock.

@@ -7,7 +7,10 @@
 //   rss_growth_mb_max, rss_growth_mb_after_quiet: the resident set above what it was before the flood;
 //   thread_cpu_ms_per_s_flood, thread_cpu_ms_per_s_quiet: CPU time of A's thread per second of flood and per
 //     second of the quiet that follows;
-//   wanted_lost: messages between A and B, both ways, sent during the flood and not delivered by the end.
+//   wanted_lost: messages between A and B, both ways, sent during the flood and not delivered by the end;
+//   wanted_delay_ms_p50_flood, wanted_delay_ms_p99_flood, wanted_delay_ms_max_flood: from the sending of such a
+//     message to its reading, over the delivered ones (read every millisecond, so no finer than that);
+//   wanted_delay_ms_p50_calm, wanted_delay_ms_p99_calm: the same for a short conversation before the flood.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/diffie_hellman_host.h"
 #include "net/datagram.h"
@@ -32,6 +38,10 @@
 namespace {
 
 using FloodClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kSendEvery(20);  // between two messages of the wanted conversation
+constexpr std::chrono::milliseconds kPollEvery(1);   // between two looks for arrived messages
+constexpr std::chrono::seconds kCalmTime(2);         // conversation before the flood
 
 std::set<std::string> TaskIds() {
     std::set<std::string> ids;
@@ -58,18 +68,75 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Takes every waiting message; returns how many there were.
-size_t Drain(ZELNet::UDPConnection& c) {
-    std::string buffer(2000, '\0');
-    size_t n = 0;
-    for (;;) {
-        uint32_t length = static_cast<uint32_t>(buffer.size());
-        IPv4Address address;
-        uint16_t port = 0;
-        if (!c.Receive(buffer.data(), length, address, port)) return n;
-        ++n;
-    }
-}
+// The wanted conversation: a message each way every kSendEvery. Each message starts with the time it was sent,
+// so its delay is known when it is read.
+class WantedTalk {
+public:
+    WantedTalk(ZELNet::UDPConnection& a, uint16_t portA, ZELNet::UDPConnection& b, uint16_t portB)
+        : a_(a), b_(b), portA_(portA), portB_(portB) {}
+
+    // Sends a message each way when they are due, then reads what has arrived.
+    void Step() {
+        if (FloodClock::now() >= nextSend_) {
+            SendStamped(a_, portB_);
+            SendStamped(b_, portA_);
+            nextSend_ = FloodClock::now() + kSendEvery;
+        }
+        Read(a_);
+        Read(b_);
+    }
+
+    // Reads until every message sent has arrived; false when the time is up first.
+    bool CollectAll(FloodClock::time_point until) {
+        for (;;) {
+            Read(a_);
+            Read(b_);
+            if (Missing() == 0) return true;
+            if (FloodClock::now() > until) return false;
+            std::this_thread::sleep_for(kPollEvery);
+        }
+    }
+
+    size_t Missing() const { return sent_ - delaysMs_.size(); }
+
+    // The delay at this share of the way from the shortest (0) to the longest (1); 0 when none was delivered.
+    double DelayMs(double share) const {
+        if (delaysMs_.empty()) return 0;
+        std::vector<double> sorted = delaysMs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+
+private:
+    // The time is taken before Send, so a wait for the connection's lock counts as delay.
+    void SendStamped(ZELNet::UDPConnection& from, uint16_t toPort) {
+        const FloodClock::time_point now = FloodClock::now();
+        std::memcpy(message_.data(), &now, sizeof now);
+        sent_ += from.Send(message_.data(), static_cast<uint32_t>(message_.size()), loopback_, toPort);
+    }
+
+    void Read(ZELNet::UDPConnection& c) {
+        for (;;) {
+            uint32_t length = static_cast<uint32_t>(buffer_.size());
+            IPv4Address address;
+            uint16_t port = 0;
+            if (!c.Receive(buffer_.data(), length, address, port)) return;
+            FloodClock::time_point sentAt;
+            std::memcpy(&sentAt, buffer_.data(), sizeof sentAt);
+            delaysMs_.push_back(std::chrono::duration<double, std::milli>(FloodClock::now() - sentAt).count());
+        }
+    }
+
+    ZELNet::UDPConnection& a_;
+    ZELNet::UDPConnection& b_;
+    const uint16_t portA_, portB_;
+    const IPv4Address loopback_{127, 0, 0, 1};
+    std::string message_ = std::string(100, 'w');
+    std::string buffer_ = std::string(2000, '\0');
+    FloodClock::time_point nextSend_ = FloodClock::now();
+    size_t sent_ = 0;
+    std::vector<double> delaysMs_;  // one for each delivered message
+};
 
 void ConFlood(benchmark::State& state) {
     const int cons = static_cast<int>(state.range(0));
@@ -99,12 +166,21 @@
     con = ZELNet::MakeHello(ZELNet::kCON, con, 1);
     ZELNet::SetHeader(con, ZELNet::kCON);
 
+    // The conversation undisturbed, to compare the flood's delays with; outside the timed loop.
+    WantedTalk calm(a, portA, b, portB);
+    const auto calmEnd = FloodClock::now() + kCalmTime;
+    while (FloodClock::now() < calmEnd) {
+        calm.Step();
+        std::this_thread::sleep_for(kPollEvery);
+    }
+    if (!calm.CollectAll(calmEnd + std::chrono::seconds(5))) throw std::runtime_error("no calm conversation");
+
     for (auto _ : state) {
         const double rssBefore = ResidentMb();
         double rssMax = rssBefore;
         size_t peersMax = KnownHostsOf(a);
-        size_t sentToA = 0, sentToB = 0, gotByA = 0, gotByB = 0;
-        const std::string message(100, 'w');
+        WantedTalk wanted(a, portA, b, portB);
+        std::atomic<bool> flooding{true};  // until the last CON has gone out
 
         // Each CON from its own socket, bound to 127.77.x.y and a port of a range of its own.
         std::thread flooder([&] {
@@ -121,24 +197,21 @@
                     ::sendto(s, con.data(), con.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
                 ::close(s);
             }
+            flooding = false;
         });
 
         // The wanted connection carries a message each way every 20 ms meanwhile.
         const double cpuStart = ThreadCpuMs(threadOfA);
         const auto floodStart = FloodClock::now();
-        const auto floodEnd = floodStart + std::chrono::microseconds(int64_t{cons} * 1000000 / perSecond);
         auto nextSample = floodStart;
-        while (FloodClock::now() < floodEnd) {
-            sentToB += a.Send(message.data(), static_cast<uint32_t>(message.size()), loopback, portB);
-            sentToA += b.Send(message.data(), static_cast<uint32_t>(message.size()), loopback, portA);
-            gotByA += Drain(a);
-            gotByB += Drain(b);
+        while (flooding) {
+            wanted.Step();
             if (FloodClock::now() >= nextSample) {
                 peersMax = std::max(peersMax, KnownHostsOf(a));
                 rssMax = std::max(rssMax, ResidentMb());
                 nextSample += std::chrono::milliseconds(250);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kPollEvery);
         }
         flooder.join();
         const double floodSeconds = std::chrono::duration<double>(FloodClock::now() - floodStart).count();
@@ -146,10 +219,11 @@
         const size_t peersAtEnd = KnownHostsOf(a);
         peersMax = std::max(peersMax, peersAtEnd);
 
-        std::this_thread::sleep_for(std::chrono::seconds(quietSeconds));
+        // The last messages are read as they arrive, so that the quiet does not count as their delay.
+        const auto quietEnd = FloodClock::now() + std::chrono::seconds(quietSeconds);
+        wanted.CollectAll(quietEnd);
+        std::this_thread::sleep_until(quietEnd);
         const double cpuQuiet = ThreadCpuMs(threadOfA) - cpuStart - cpuFlood;
-        gotByA += Drain(a);
-        gotByB += Drain(b);
 
         state.counters["peers_max"] = static_cast<double>(peersMax);
         state.counters["peers_at_end"] = static_cast<double>(peersAtEnd);
@@ -158,7 +232,12 @@
         state.counters["rss_growth_mb_after_quiet"] = ResidentMb() - rssBefore;
         state.counters["thread_cpu_ms_per_s_flood"] = cpuFlood / floodSeconds;
         state.counters["thread_cpu_ms_per_s_quiet"] = cpuQuiet / quietSeconds;
-        state.counters["wanted_lost"] = static_cast<double>(sentToA + sentToB - gotByA - gotByB);
+        state.counters["wanted_lost"] = static_cast<double>(wanted.Missing());
+        state.counters["wanted_delay_ms_p50_flood"] = wanted.DelayMs(0.5);
+        state.counters["wanted_delay_ms_p99_flood"] = wanted.DelayMs(0.99);
+        state.counters["wanted_delay_ms_max_flood"] = wanted.DelayMs(1);
+        state.counters["wanted_delay_ms_p50_calm"] = calm.DelayMs(0.5);
+        state.counters["wanted_delay_ms_p99_calm"] = calm.DelayMs(0.99);
     }
 }
 BENCHMARK(ConFlood)
